The rail splitter tests check `SplitBauteilY` far less strictly than `SplitBauteilX`. The test that appended pieces are copies of the rail, with their own desk image and without an undo entry or list line, runs along X only. The failing-step test does run along Y, but it then looks only at the existing rail's `Istbreite`, which is not the length a split along Y changes. A fault in the Y direction could pass both tests. Both should hold the two directions to the same standard, and the existing X checks should stay.

The splitter has two entry points, `SplitBauteilX` and `SplitBauteilY`. The first works on `PosX` and `Istbreite`, the second on `PosY` and `Isthoehe`. Their header makes the same promise for both: the rail becomes the first piece, and every further piece is appended as a copy with its desk image, but without an undo entry or a component-list line. The tests should therefore pin that promise twice, and at present they do not.

The test about appended pieces places one `Schiene40` across the roof and calls only `SplitBauteilX(2, m, 10, 600, 250, 30)`. Its later checks are written for X as well: it reads `rail.PosX` and `rail.Istbreite`, compares `Rechteck.Left` and `Rechteck.Right`, and overwrites `PosX` and `Istbreite` before the byte comparison. If the Y walk forgot to copy a field, this test would not notice.

The failing-step test has a different weakness. It goes through both axes with the nonexistent rail 99, but ends with `EXPECT_EQ(f.bauteil(1).Istbreite, 20000)` in both cases. For the Y case that is the wrong field. Suppose `SplitBauteilY` wrongly wrote a length of 1160 into component 1. `Isthoehe` would change from 40 to 1160, `Istbreite` would still be 20000, and the present check would pass. With `Isthoehe` expected to be 40, the same fault fails.

For the failing-step test I keep the rail as it is and check all four values: `PosX` 0, `PosY` 1000, `Istbreite` 20000 and `Isthoehe` 40. I could turn the rail upright for the Y case and check only its length, but that needs a branch and says less. Component 1 is not the rail being split in either case, so its place and size must stay put along both axes. I do not add an expectation on the number of components, because the test's own comment only rules out an append at a wrong place, and I do not want to assert more than that.

For the appended pieces I let the existing body become a function that takes the axis, and the test calls it once for X and once for Y under a `SCOPED_TRACE`. A second, copied test body would be the obvious alternative, but two long bodies would drift apart, which is how the Y direction gets less attention in the first place. A loop inside the test would also work, yet it would indent the whole body for no gain. The test keeps its name. A failed `ASSERT_` in the X call leaves only that function, so the Y call still runs. Each call constructs its own `DachFixture`, which resets the shared state, so the second axis does not inherit components from the first.

The Y rail is a `Schiene40L` at (1000, 0), 40 wide and 20000 high. The present roof is only 6000 high, so I make it 20000 by 20000 for both axes; the X rail still spans the full width. The module goes in first and the rail second, so the rail remains component 2. `gruppe(4, 3)` has to follow the rail directly, because it stamps the components of the preceding call.

The expected values need care, since the two walks are not exact mirrors. With marks `M1(0)`, `M0(1000)`, `S(1100)` and `S(1300)` at the front, the first piece along X starts at 0 and is 1100 long. Along Y the first piece runs longer by twice `off`; with `off` 30 that gives 1160. This should agree with the expectations for the same marks in the piece table, which I still have to check. The appended pieces should be alike on both axes: start 1300 with length 1200, and start 2700 with length 1100.

The byte comparison is the part that a mere swap of the call would break. For the first appended Y piece, `PosY` is 1300 and the rail's is 0. The present lines reset only `PosX` and `Istbreite`, so the two records would differ although the copy is right. The new lines reset the place and length along the split axis only. The fields across the axis stay in the comparison, so a piece that slipped sideways is still caught, which resetting all four values would hide.

The rectangle is reset too, so it must be checked beforehand on all sides. `Top` and `Bottom` join `Left` and `Right`. For the first appended Y piece this means `Top` 1300 and `Bottom` 2500, while the present pair of checks would only look at the unchanged X extent.

I read the place and length through one small lambda that returns a `Stueck`. The rail check and the two piece checks then read the same for both axes, and the lengths of the appended pieces are pinned here as well; until now only their `PosX` is. All previous X expectations remain contained in the new ones. The splitter itself needs no change, and the checks should pass with it as it stands.

@@ -146,10 +146,16 @@
     EXPECT_EQ(mounting::schnittmarkenOrdnung(m, 3), (std::vector<int32_t>{3, 1, 2}));
 }
 
-TEST(SchienenSplitter, AppendedPiecesCopyTheRailWithTheirImageButNoUndoEntryOrListLine)
-{
-    DachFixture f(20000, 6000);
-    f.modul(100, 100).teil(QStringLiteral("Schiene40"), 0, 1000, 20000, 40).gruppe(4, 3);
+// Splits a rail along one axis and compares the appended pieces with it.
+static void pruefeAngehaengteStuecke(bool achseX)
+{
+    DachFixture f(20000, 20000);
+    f.modul(100, 100);
+    if (achseX)
+        f.teil(QStringLiteral("Schiene40"), 0, 1000, 20000, 40);
+    else
+        f.teil(QStringLiteral("Schiene40L"), 1000, 0, 40, 20000);
+    f.gruppe(4, 3);
     Bauteil& schiene = f.bauteil(2);
     schiene.Name = QStringLiteral("Schiene mit Namen");
     schiene.Selektiert = 1;
@@ -165,13 +171,19 @@
     const int32_t undoVorher = editing::state().UndoPos;
 
     const auto m = marken({M1(0), M0(1000), S(1100), S(1300), M1(1400), M0(2400), S(2500), S(2700), M1(2800), M0(3800)});
-    mounting::SplitBauteilX(2, m, 10, 600, 250, 30);
+    if (achseX)
+        mounting::SplitBauteilX(2, m, 10, 600, 250, 30);
+    else
+        mounting::SplitBauteilY(2, m, 10, 600, 250, 30);
 
     ASSERT_EQ(cs.AnzahlBauteile, anzahl + 2);
     EXPECT_EQ(cs.pBauteilMax, anzahl + 2);
     const Bauteil& rail = f.bauteil(2);
-    EXPECT_EQ(rail.PosX, 0);
-    EXPECT_EQ(rail.Istbreite, 1100);
+    const auto entlang = [achseX](const Bauteil& b) {
+        return achseX ? Stueck{b.PosX, b.Istbreite} : Stueck{b.PosY, b.Isthoehe};
+    };
+    // Along Y the first piece is 2 x off longer.
+    EXPECT_EQ(entlang(rail), (Stueck{0, achseX ? 1100 : 1160}));
     for (int32_t k = anzahl + 1; k <= anzahl + 2; ++k) {
         SCOPED_TRACE(k);
         Bauteil stueck = f.bauteil(k);
@@ -182,9 +194,16 @@
         EXPECT_EQ(bild[static_cast<size_t>(k)].tag, zahlTextL(k));
         EXPECT_EQ(stueck.Rechteck.Left, stueck.PosX);
         EXPECT_EQ(stueck.Rechteck.Right, stueck.PosX + stueck.Istbreite);
-        // Every other field is the rail's.
-        stueck.PosX = rail.PosX;
-        stueck.Istbreite = rail.Istbreite;
+        EXPECT_EQ(stueck.Rechteck.Top, stueck.PosY);
+        EXPECT_EQ(stueck.Rechteck.Bottom, stueck.PosY + stueck.Isthoehe);
+        // Every other field is the rail's, place and size across the axis included.
+        if (achseX) {
+            stueck.PosX = rail.PosX;
+            stueck.Istbreite = rail.Istbreite;
+        } else {
+            stueck.PosY = rail.PosY;
+            stueck.Isthoehe = rail.Isthoehe;
+        }
         stueck.Rechteck = rail.Rechteck;
         stueck.Nummer = rail.Nummer;
         QByteArray a;
@@ -193,11 +212,23 @@
         ASSERT_TRUE(schreibBauteilBinaer(b, rail));
         EXPECT_EQ(a, b);
     }
-    EXPECT_EQ(f.bauteil(anzahl + 1).PosX, 1300);
-    EXPECT_EQ(f.bauteil(anzahl + 2).PosX, 2700);
+    EXPECT_EQ(entlang(f.bauteil(anzahl + 1)), (Stueck{1300, 1200}));
+    EXPECT_EQ(entlang(f.bauteil(anzahl + 2)), (Stueck{2700, 1100}));
     EXPECT_EQ(editing::state().UndoPos, undoVorher);
     EXPECT_EQ(listenZeilen, 0);
     EXPECT_TRUE(core::protokoll().zeilen().isEmpty());
+}
+
+TEST(SchienenSplitter, AppendedPiecesCopyTheRailWithTheirImageButNoUndoEntryOrListLine)
+{
+    {
+        SCOPED_TRACE("along X");
+        pruefeAngehaengteStuecke(true);
+    }
+    {
+        SCOPED_TRACE("along Y");
+        pruefeAngehaengteStuecke(false);
+    }
 }
 
 TEST(SchienenSplitter, AFailingStepIsLoggedAndTheWalkGoesOn)
@@ -221,6 +252,10 @@
             mounting::SplitBauteilY(99, m, 6, 600, 250, 30);
         ASSERT_FALSE(core::protokoll().zeilen().isEmpty());
         EXPECT_TRUE(core::protokoll().zeilen().first().contains(QString::fromLatin1(fall.kopf)));
+        // The rail that does exist keeps its place and size along both axes.
+        EXPECT_EQ(f.bauteil(1).PosX, 0);
+        EXPECT_EQ(f.bauteil(1).PosY, 1000);
         EXPECT_EQ(f.bauteil(1).Istbreite, 20000);
-    }
-}
+        EXPECT_EQ(f.bauteil(1).Isthoehe, 40);
+    }
+}
